The surcharge legend after the Fs and Pr formulas is chosen separately at several points of `PrintFsSiki` and again in a long chain in `PrintPrSiki`. Each point repeats the height to keep free and the legend block. Whoever changes a legend has to find every copy, and a missed one splits the legend across pages or prints the wrong one. It is also hard to see where Fs and Pr really differ. Please give this choice one place for both formulas, with the differences stated openly. The printed reports must stay exactly as they are.

After a formula is printed in full, and when the case carries a surcharge, a legend from `LegendOverLoad.zfm` follows it. Two numbers belong to that legend: the height handed to `PutSpaceRule`, which decides between a gap and a new page, and the block handed to `PlaceBlock`. They describe the same printed piece, so a height that does not fit its block either lets the legend break across pages or turns the page too early.

Today these pairs are spread over the code. `PrintFsSiki` has one for `CALC_TSCHEBOTARIOFF` in its first early branch, another at the end of the `CALC_SHIN_JANBU` branch, and a closing `switch` for the remaining kinds. `PrintPrSiki` then spells out most of the same pairs again in an if/else chain, partly with named kinds and partly with bare numbers such as `k == 0 || k == 2 || k == 3 || k == 8`. A comment in `PrintFsSiki` even warns that height and legend have to change together, but nothing in the code keeps them together.

The repetition also hides what is different between the two formulas. For most kinds Fs and Pr agree: Bishop takes 4000 with block 9 or 10, Janbu 3400 with block 0, and `CALC_FELLENIUS_LAND` 6400 with block 6 under a quake. `CALC_SHIN_JANBU` does not agree. The Fs side always reserves 5000 and picks block 2, 1 or 0 by type, whereas the Pr side does that for type 0 alone and uses 3400 with block 0 for every other type. Someone comparing the two functions has to work this out branch by branch.

I want one file-local rule that takes the kind, the SHIN-Janbu type, whether a seismic state is printed, and whether the formula is Pr, and returns the height and the block together in a small struct. This fits how the file already treats formula blocks: `PrSikiBlockRule` is a pure choice of numbers, and the printing function only places what it returns. With the pair in one return value, a height cannot be changed without its block being in view.

The class already declares `PutOverLoadLegend`, so I considered calling that instead. Its parameters are a calculation, the kind, a Bishop height, a Janbu height and a flag for Chebotarioff's legend. It has no parameter for the SHIN-Janbu type and none that separates Fs from Pr, which is exactly the distinction this chapter needs. Its other heights would also have to be compared with these before anyone could rely on it, so I leave it to the chapters it serves.

Making the rule a static member beside the other block rules would be tidy too, but it would change the class declaration for something only these two functions use. An unnamed-namespace function is enough. It cannot reach the private `PutSpaceRule` or `PlaceBlock`, and that is acceptable, because it only decides and the member functions still do the printing.

In `PrintFsSiki` the legend is needed at three different points, since two groups of kinds return early. A local lambda right after the `full` check can hold the placing, and each of the three points calls it. The lambda tests `surcharge` itself, so the callers need no condition of their own. `surcharge` and `seismic` stay as locals, because the SHIN-Janbu explanations also depend on them and `HasSurcharge` should not be asked twice.

The ponding kind needs care, because it shares the first early branch with `CALC_TSCHEBOTARIOFF` but prints no legend there. Today the condition on the kind keeps it out. Under the rule, ponding returns a block of -1 for Fs, and the lambda leaves before it reserves any space. The shared call after that branch is therefore harmless for ponding.

Pr has a less obvious case. Without a quake, the chain calls `PutSpaceRule(2700)` before it looks at the kind, so a ponding case with a surcharge gets the gap, or a new page, although no legend follows. With a quake, ponding matches no branch and gets nothing. The gap looks like a leftover, but removing it would change printed pages, and the request is that they stay as they are. So the rule returns 2700 with block -1 for the ordinary state and 0 with -1 for the seismic one, and a comment says so. In `PrintPrSiki` the height and the block are then tested separately.

Kinds that no named branch covers have to behave as before as well. On the Fs side the `default` of the `switch` gives them 6800 with block 4 or 2700 with block 3; on the Pr side they fall through like ponding. I keep both outcomes in the rule's `default`. Such a kind probably never reaches a formula page, but a rewrite that promises identical output should not depend on that guess.

Take a `CALC_SHIN_JANBU` case of type 2 with a surcharge. Under the present lines `PrintFsSiki` reserves 5000 and places block 2, and `PrintPrSiki` reserves 3400 and places block 0. Under the new lines the rule skips the type 0 answer; for Pr it returns 3400 and 0, and for Fs it returns 5000 and 2. The four numbers are the same, but they now come from neighbouring statements where the difference can be read directly.

As a second example, take `CALC_TSCHEBOTARIOFF` with a surcharge. In a seismic case both functions now reserve 5700 and place block 8, and in an ordinary case 2700 and block 7. The rule gives exactly those pairs from a single `case`, whichever function asks. A later change to the height of block 8 for this kind is then made once and reaches both formulas.

The block numbers become integers and go through the existing `Block` helper, which turns 8 into the text "8", so the form engine receives the same strings as before. The value -1 must not reach `PlaceBlock`, and both callers check for it. The order of calls also stays: space first, then the legend, and the legend still comes last in each function.

Tests should pin the recorded blocks for Fs and Pr with a surcharge, for each kind and with and without a quake. The SHIN-Janbu types deserve one case each, because they are the one place where a named legend differs between the formulas. An ordinary ponding case with a surcharge should record the reserved space in the Pr part but no legend block. The chapter's existing recordings of `PrintFsPr` and `PrintFsSiki` should pass without any adjustment, as no result is meant to move.

@@ -29,6 +29,48 @@
 
 QString Block(int n) {
     return QString::number(n);
+}
+
+// The surcharge legend that follows a formula: the height it needs on the page and its block in
+// kLegend. The two belong together, so they are chosen together. A block of -1 stands for no
+// legend, a room of 0 for no space before it either.
+struct SurchargeLegend {
+    int room;
+    int block;
+};
+
+// The one place that chooses the legend, for the Fs formula and, with restraint set, for Pr. The
+// two differ in the types 1 to 3 of CALC_SHIN_JANBU and in the kinds without a legend of their own.
+SurchargeLegend FindSurchargeLegend(int kind, int shinJanbuType, bool seismic, bool restraint) {
+    const SurchargeLegend common = seismic ? SurchargeLegend{6800, 4} : SurchargeLegend{2700, 3};
+    // The ordinary Pr formula keeps its space even where no legend follows.
+    const SurchargeLegend spaceOnly = {seismic ? 0 : 2700, -1};
+    switch (kind) {
+    case CALC_FELLENIUS:
+    case CALC_MOD_FELLENIUS:
+    case CALC_FELLENIUS_RA:
+    case CALC_MOD_FELLENIUS_ROAD:
+        return common;
+    case CALC_PONDING:
+        return restraint ? spaceOnly : SurchargeLegend{0, -1};
+    case CALC_BISHOP:
+        return {4000, seismic ? 10 : 9};
+    case CALC_JANBU:
+        return {3400, 0};
+    case CALC_SHIN_JANBU:
+        if (shinJanbuType == 0)
+            return {5000, 1};
+        // Pr has no legend of its own for type 2 and needs less room than Fs for the others.
+        if (restraint)
+            return {3400, 0};
+        return {5000, shinJanbuType == 2 ? 2 : 0};
+    case CALC_TSCHEBOTARIOFF:
+        return seismic ? SurchargeLegend{5700, 8} : SurchargeLegend{2700, 7};
+    case CALC_FELLENIUS_LAND:
+        return seismic ? SurchargeLegend{6400, 6} : SurchargeLegend{2700, 3};
+    default:
+        return restraint ? spaceOnly : common;
+    }
 }
 
 } // namespace
@@ -325,6 +367,14 @@
     PlaceBlock(f, a);
     if (!full)
         return;
+    // The legend is the last thing printed on each of the three ways out below.
+    const auto putLegend = [&]() {
+        const SurchargeLegend legend = FindSurchargeLegend(m_nCalcKind, t, seismic, false);
+        if (!surcharge || legend.block < 0)
+            return;
+        PutSpaceRule(legend.room);
+        PlaceBlock(kLegend, Block(legend.block));
+    };
     if (m_nCalcKind == CALC_PONDING || m_nCalcKind == CALC_TSCHEBOTARIOFF) {
         if (m_nCalcKind == CALC_TSCHEBOTARIOFF ||
             (m_nCalcKind == CALC_PONDING && (IsTansuiStandardWater() || (q == 1 && IsTansuiFilldam()))))
@@ -339,10 +389,8 @@
         else
             PutGyokan(1);
         PlaceBlock(f, b);
-        if (m_nCalcKind == CALC_TSCHEBOTARIOFF && surcharge) {
-            PutSpaceRule(seismic ? 5700 : 2700);
-            PlaceBlock(kLegend, seismic ? QStringLiteral("8") : QStringLiteral("7"));
-        }
+        // places nothing for ponding, which has no legend here
+        putLegend();
         return;
     }
     if (m_nCalcKind == CALC_SHIN_JANBU) {
@@ -382,11 +430,7 @@
         PlaceBlock(f, b);
         if (t == 1 || t == 3)
             PlaceBlock(kShinJanbu2, QStringLiteral("0"));
-        if (surcharge) {
-            PutSpaceRule(5000);
-            PlaceBlock(kLegend,
-                       t == 2 ? QStringLiteral("2") : (t == 0 ? QStringLiteral("1") : QStringLiteral("0")));
-        }
+        putLegend();
         return;
     }
     // In quake state 1 the page already holds two formulas, so the explanations start on a new
@@ -417,32 +461,11 @@
             PlaceBlock(kSetumei, m_pCase->GetQuake() == 2 ? QStringLiteral("9") : QStringLiteral("5"));
         }
     }
-    if (!surcharge)
-        return;
-    // The height given to PutSpaceRule goes with the legend placed after it, so the two have to
-    // change together.
-    switch (m_nCalcKind) {
-    case CALC_BISHOP:
-        PutSpaceRule(4000);
-        PlaceBlock(kLegend, seismic ? QStringLiteral("10") : QStringLiteral("9"));
-        break;
-    case CALC_JANBU:
-        PutSpaceRule(3400);
-        PlaceBlock(kLegend, QStringLiteral("0"));
-        break;
-    case CALC_FELLENIUS_LAND:
-        PutSpaceRule(seismic ? 6400 : 2700);
-        PlaceBlock(kLegend, seismic ? QStringLiteral("6") : QStringLiteral("3"));
-        break;
-    default:
-        PutSpaceRule(seismic ? 6800 : 2700);
-        PlaceBlock(kLegend, seismic ? QStringLiteral("4") : QStringLiteral("3"));
-        break;
-    }
+    putLegend();
 }
 
 // Works like PrintFsSiki for the restraint force, with the form chosen by the last argument 1 and
-// the blocks by PrSikiBlockRule.
+// the blocks by PrSikiBlockRule. The surcharge legend comes from the rule that PrintFsSiki uses.
 void CPrnStable::PrintPrSiki(int q, int full) {
     const int t = m_nShinJanbuType;
     int p1 = 0, p2 = -1, p3 = 0;
@@ -466,33 +489,12 @@
         PlaceBlock(f, QStringLiteral("15"));
     if (!HasSurcharge())
         return;
-    const bool seismic = GetQuake() != 0;
-    const int k = m_nCalcKind;
-    if (k == CALC_BISHOP) {
-        PutSpaceRule(4000);
-        PlaceBlock(kLegend, seismic ? QStringLiteral("10") : QStringLiteral("9"));
-    } else if (k == CALC_SHIN_JANBU && t == 0) {
-        PutSpaceRule(5000);
-        PlaceBlock(kLegend, QStringLiteral("1"));
-    } else if (k == CALC_JANBU || k == CALC_SHIN_JANBU) {
-        PutSpaceRule(3400);
-        PlaceBlock(kLegend, QStringLiteral("0"));
-    } else if (!seismic) {
-        PutSpaceRule(2700);
-        if (k == 0 || k == 2 || k == 3 || k == 8 || k == 9)
-            PlaceBlock(kLegend, QStringLiteral("3"));
-        else if (k == CALC_TSCHEBOTARIOFF)
-            PlaceBlock(kLegend, QStringLiteral("7"));
-    } else if (k == 0 || k == 2 || k == 3 || k == 8) {
-        PutSpaceRule(6800);
-        PlaceBlock(kLegend, QStringLiteral("4"));
-    } else if (k == CALC_FELLENIUS_LAND) {
-        PutSpaceRule(6400);
-        PlaceBlock(kLegend, QStringLiteral("6"));
-    } else if (k == CALC_TSCHEBOTARIOFF) {
-        PutSpaceRule(5700);
-        PlaceBlock(kLegend, QStringLiteral("8"));
-    }
+    const SurchargeLegend legend = FindSurchargeLegend(m_nCalcKind, t, GetQuake() != 0, true);
+    // Room and block are asked separately, because the space can stand without a legend here.
+    if (legend.room > 0)
+        PutSpaceRule(legend.room);
+    if (legend.block >= 0)
+        PlaceBlock(kLegend, Block(legend.block));
 }
 
 // Prints one arc: with withCFai the back-calculated tan φ, φ and C come first and the arc is the
